The coupjoueur tests judge one entry at a time, each on a record fresh from the fixture. In a real game the same record receives one entry after another: a player who is refused tries again, and the matches left shrink with every move. Nothing checks that a refusal leaves the next entry unaffected, or that the limits follow the count a previous move left. Please cover successive entries on one record, checking the outcome and whole record after each. Any entry and count used there should also be covered alone, so that a failure is easy to place.

The refusal test makes a copy called before, calls coupjoueur once with the refused entry, compares the outcome with c.outcome, and then compares fields(p) with fields(before). That is a good check of one call. It stops exactly where the player would continue, though: after a refusal, the next thing that happens to the record is another entry.

The header promises that on accepte the move is made and that otherwise nothing changes. Comparing all six fields proves the second half as far as the record can show it. It says nothing about anything coupjoueur might remember outside the record, and it never runs a second call. I have no reason to think the function keeps such state, but a table of single calls cannot rule it out.

The second gap concerns accepted moves. The rows of the accepted table run from 14, 3, 2 and 1, and each starting count is written by hand in the row. No row starts from a count that coupjoueur itself has just written to nbreste. The limit on "2" depends on that count, so it is worth checking that the limit moves when the count does.

I see two different questions here, and I want a test for each. The first is whether a refusal affects what comes next, and it applies to every refused entry already in the table. The second is whether a chain of moves and refusals goes through the expected states, and it needs expected values for each step.

For the first question I reuse the CoupjoueurRefuses parameters. The test builds one record, copies it as fresh, gives the refused entry to the first record, and then gives the same next entry to both. The two outcomes must agree and so must the two full records. Every refusal row, including any row added later, gets this check without an extra field.

The alternative is a column in RefusalCase that states what a retry should give. That would change every row or need a default, and it would repeat by hand what the accepted table already pins down. Comparing with a fresh record also removes a special case. With no match left there is no legal retry, yet the two records must still behave identically, so the same assertions hold.

I try both "1" and "2" as the next entry, because these are the only texts that can be accepted. Take the row with an empty entry and one match left. The first call gives vide; then "1" gives accepte on both records and leaves 0, while "2" gives triche on both and leaves the count at 1. Under the present test, that row ends after vide and the unchanged fields.

For the second question I add a small table of its own. Each case has a starting count and a list of steps, and each step holds the entry, the expected outcome, and the expected nbpris and nbreste after it. I prefer this to computing the expected counts inside the test, since a computation would restate the rule under test and could share its mistake. Literal counts also match how the accepted rows are written.

A refused step has to repeat the counts from the step before it, and this is where the starting value matters. The inProgress fixture sets nbpris to 7, so a refusal at the very start expects 7 taken. After an accepted "2", a refusal expects 2 instead. This shows that a refusal keeps the last real move rather than clearing nbpris or restoring some initial value.

One example makes the gain concrete. Starting from 4, "2" is accepted and leaves 2; a second "2" is then triche, with nbpris still 2 and nbreste still 2; "1" is accepted and leaves 1; "2" is triche again; and the last "1" leaves 0. Today the refusal of "2" with two left is checked only on a record built with that count, so nothing shows that the same limit applies once a move has brought the count there.

The expected record begins as a copy of the fixture's, and only its two counts change from step to step. The comparison therefore also covers nom, qui, motpris and motreste at every step. That matters because playTurn is what resolves the click and passes the turn on, so a series made of direct coupjoueur calls should keep qui at "J" throughout. These series are consequently not simulated games with computer moves in between, and I say so in the comment above them.

Failures need to be readable. Once the record is wrong at one step, all the later expectations are wrong as well, so the record comparison should be fatal while the outcome comparison can stay non-fatal. A trace with the step's number and its text says where a series broke. The texts in the series are short, so printing them is harmless; in the retry test I trace only the next entry, because the refused one may be a million characters long.

I also want every combination of entry and count in the series to exist as a single case. That means adding "2" with none left to the refusals, and "2" from 5, "2" from 4 and "1" from 3 to the accepted moves. If a series fails and the single case passes, the fault lies in the succession; if both fail, it lies in the rule itself. The comment on the refusals mentions only "1" when nothing is left, so it has to mention both numbers.

The "2" with none left is refused by the same limit that already refuses it with two or one left, so the new row expects nothing surprising. I leave out an empty entry with no match left: none of the series needs it, and no existing row settles it directly. The only other requirements are the standard headers for the step list and its index. Nothing in the game changes, and the existing checks keep their strictness.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/moves.h"
 #include "game/partie.h"
@@ -43,10 +45,24 @@
     EXPECT_EQ(fields(p), fields(before));
 }
 
+// The other try goes to the same record. Whatever was refused, "1" and "2" must then do what they do
+// to a record that has seen no refusal: make the move or, with too few matches left, be refused too.
+TEST_P(CoupjoueurRefuses, DoesNotAffectTheNextEntry) {
+    const RefusalCase& c = GetParam();
+    for (const char* next : {"1", "2"}) {
+        SCOPED_TRACE(testing::Message() << "next entry \"" << next << '"');
+        partie retried = inProgress(c.nbreste);
+        partie fresh = retried;
+        EXPECT_EQ(coupjoueur(retried, c.entry), c.outcome);
+        EXPECT_EQ(coupjoueur(retried, next), coupjoueur(fresh, next));
+        EXPECT_EQ(fields(retried), fields(fresh));
+    }
+}
+
 // In these cases vide goes with the empty string alone; a single blank is triche. So is an entry
 // of more than one character, even one a number parser would read as 1, such as "01" or "1 ". The
-// matches left matter too: "2" from 2 is refused although it would land exactly on zero, and "1"
-// is refused once nothing is left.
+// matches left matter too: "2" from 2 is refused although it would land exactly on zero, and both
+// "1" and "2" are refused once nothing is left.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CoupjoueurRefuses,
     testing::Values(
@@ -74,7 +90,8 @@
         // Counts the matches left do not allow.
         RefusalCase{"two_with_two_left", "2", 2, Outcome::triche},
         RefusalCase{"two_with_one_left", "2", 1, Outcome::triche},
-        RefusalCase{"one_with_none_left", "1", 0, Outcome::triche}),
+        RefusalCase{"one_with_none_left", "1", 0, Outcome::triche},
+        RefusalCase{"two_with_none_left", "2", 0, Outcome::triche}),
     caseName<RefusalCase>);
 
 // One legal entry. The three counts must satisfy before - taken = after, as in 14 - 2 = 12;
@@ -101,16 +118,88 @@
                                          test_support::wordLeftBefore));
 }
 
+// Every move made in the series of CoupjoueurSeries has its row here, so a series that fails while
+// this table passes points at the succession of entries and not at the move.
 // The small counts mark the limits. Three is the lowest count here that lets "2" through, leaving
 // 1; with two left the player takes one. Taking 1 from 1 reaches 0 and is still reported as
 // accepte, because coupjoueur's outcome does not tell a winning move from an ordinary one.
 INSTANTIATE_TEST_SUITE_P(Entries, CoupjoueurAccepts,
                          testing::Values(AcceptedCase{"one_from_fourteen", "1", 14, 1, 13},
                                          AcceptedCase{"two_from_fourteen", "2", 14, 2, 12},
+                                         AcceptedCase{"two_from_five", "2", 5, 2, 3},
+                                         AcceptedCase{"two_from_four", "2", 4, 2, 2},
                                          AcceptedCase{"two_from_three", "2", 3, 2, 1},
+                                         AcceptedCase{"one_from_three", "1", 3, 1, 2},
                                          AcceptedCase{"one_from_two", "1", 2, 1, 1},
                                          AcceptedCase{"last_match_wins", "1", 1, 1, 0}),
                          caseName<AcceptedCase>);
+
+// One entry of a series, with the outcome and the two counts expected right after it. A refused
+// entry repeats the counts of the step before; ahead of any move, taken is the fixture's 7.
+struct Step {
+    std::string entry;
+    Outcome outcome;
+    std::int16_t taken;
+    std::int16_t left;
+};
+
+// Several entries given to the same record, one after the other.
+struct SeriesCase {
+    std::string name;
+    std::int16_t before;
+    std::vector<Step> steps;
+    friend void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoupjoueurSeries : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(CoupjoueurSeries, EachEntryStartsFromWhatTheLastOneLeft) {
+    const SeriesCase& c = GetParam();
+    partie p = inProgress(c.before);
+    partie expected = p;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "entry number " << i + 1 << ", \"" << step.entry << '"');
+        EXPECT_EQ(coupjoueur(p, step.entry), step.outcome);
+        expected.nbpris = step.taken;
+        expected.nbreste = step.left;
+        // Stop at the first wrong record: the steps after it would all fail for the same reason.
+        ASSERT_EQ(fields(p), fields(expected));
+    }
+}
+
+// These are not whole games: the computer never moves, and qui stays "J" because coupjoueur does
+// not pass the turn on. What they follow is the limit on "2" as the count goes down.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CoupjoueurSeries,
+    testing::Values(
+        SeriesCase{"refusals_then_one",
+                   14,
+                   {{"", Outcome::vide, 7, 14},
+                    {"3", Outcome::triche, 7, 14},
+                    {"12", Outcome::triche, 7, 14},
+                    {"1", Outcome::accepte, 1, 13}}},
+        SeriesCase{"twos_from_five",
+                   5,
+                   {{"2", Outcome::accepte, 2, 3},
+                    {"2", Outcome::accepte, 2, 1},
+                    {"2", Outcome::triche, 2, 1},
+                    {"1", Outcome::accepte, 1, 0}}},
+        SeriesCase{"two_refused_twice_from_four",
+                   4,
+                   {{"2", Outcome::accepte, 2, 2},
+                    {"2", Outcome::triche, 2, 2},
+                    {"1", Outcome::accepte, 1, 1},
+                    {"2", Outcome::triche, 1, 1},
+                    {"1", Outcome::accepte, 1, 0}}},
+        SeriesCase{"ones_from_three_and_beyond",
+                   3,
+                   {{"1", Outcome::accepte, 1, 2},
+                    {"1", Outcome::accepte, 1, 1},
+                    {"1", Outcome::accepte, 1, 0},
+                    {"1", Outcome::triche, 1, 0},
+                    {"2", Outcome::triche, 1, 0}}}),
+    caseName<SeriesCase>);
 
 struct MessageCase {
     std::string name;
